On the plain path, vlix_histogramInt handles 16-bit images with many bins one pixel at a time: with 1024 bins or more, each pixel is turned into a bin and added to the output on its own. Byte images already count their values first and look up bins afterwards. Give U16 and S16 images with that many bins the same treatment when the region is large compared with the values that can be counted. Histograms must stay identical. Up to about 512 KiB of temporary memory is acceptable, and failing to get it must not fail the call.

The plain path has two styles of counting. For byte images, count_bytes runs a ByteCounter over every row and only afterwards asks the SlotRule where each of the 256 values belongs. For 16-bit images, count_words works the other way round: it turns every pixel into a slot first and then counts slots. With fewer bins than SlotCounter::kMostSlots, which is 1024, those slots at least go into a SlotCounter. With more bins, the last loop tests each slot against rule.bins and calls add_to on the output point with a count of 1.

That last loop is the weak spot. It does a bin calculation, a comparison and a read-modify-write of a PointI32 for each pixel. In flat image areas neighbouring pixels hit the same point, so each increment has to wait for the one before it. The comment on the counters in bin_counter.h names this same effect as the reason for keeping several tables side by side. Many bins are an ordinary request for 16-bit data: a 12-bit camera image with one bin per value already needs 4096.

A 16-bit pixel has at most 65536 values, so the order that count_bytes uses works here as well: count values, then apply the rule once per value. The rule can be further narrowed, because only values between rule.lo and rule.hi can be counted at all. I therefore clip that range to the limits of the pixel type and keep entries only for the values that remain. For a range of 0 to 4095 that is 4096 values and not 65536, which keeps the tables small and lets smaller images benefit.

The counting belongs in a small class, WordCounter, built like the existing counters with count and for_each. It keeps two tables and sends alternate pixels to each, so two equal neighbours never touch the same entry. More tables would separate longer runs, but the clearing and summing grows with each one, and at 65536 values a table is already 256 KiB. Two is a reasonable compromise.

Pixels outside the range still need a place to go. I subtract the first value, convert the difference to unsigned and take the minimum with the number of values. Anything below the range wraps to a huge unsigned number, and anything above it is too large, so both end up in one additional entry behind the last value. for_each stops before that entry, so these pixels vanish just as uncounted slots do today, and the counting loop needs no branch. The subtraction cannot overflow, because both operands lie within the values of a 16-bit type.

Raising kMostSlots would be the obvious alternative, but it lives in a shared header, and SlotCounter holds its tables as a member array, so all of it would land on the stack. It would also keep the bin calculation per pixel. Putting the value tables on the stack is no better: two tables of 65537 entries of four bytes are 524296 bytes, which is too much for a library that may be called from threads with small stacks. So WordCounter allocates on the heap.

The allocation must not bring a new way to fail. vlix_histogramInt is an extern "C" function, and an exception should not leave it. I use the nothrow form of new and let WordCounter say whether it has its tables. If it does not, count_values returns false before touching any point, and count_words goes on to the existing loop. The caller still gets a complete histogram, and nothing is reported, because nothing went wrong from the caller's point of view.

Clearing and reading the tables costs work in proportion to the number of values, whatever the size of the region. For a tiny region with 65536 values that would be far more work than the pixels themselves. I therefore require at least four pixels per value, as the constant kPixelsPerValue. For the full U16 range the limit is 262144 pixels, which a region of 512 by 512 reaches exactly; for 4096 values it is 16384 pixels, or 128 by 128. The factor of four is an estimate, and histogram_int_bench.cpp is the place to check whether it should move.

Take a U16 region of 512 by 512 in which every pixel is 700, with 65536 bins over 0 to 65535. Today add_to runs 262144 times on points[700], each time with 1. With value counting, each of the two tables receives 131072 at entry 700, for_each adds them up, and one call of add_to puts 262144 into points[700]. The resulting histogram is the same.

Now take an S16 region of 128 by 128 with 4096 bins over -2048 to 2047. A pixel of -3000 gives a difference of -952, which as an unsigned number is 4294966344, so it is limited to 4096, the entry that is never read. A pixel of 2047 gives 4095, the last real entry, and reaches the rule as 2047 again because for_each adds the first value back. A pixel of 2048 gives 4096 and is dropped. The existing loop drops -3000 and 2048 too, since their slot is not below rule.bins.

The range may also miss the pixel type completely, for example 70000 to 71023 on a U16 image with 1024 bins. Clipping then gives a first value of 70000 and a last value of 65535. No pixel can be counted, so count_values returns true at once and the counts stay as they are. Today every pixel is visited only to be discarded. The test for this comes before the size test, so no table is ever requested for a negative number of values.

Identical results depend on the bin of a value being the same whichever way it is found. count_values calls rule.slot, as count_bytes does, while the present loop gets its slots from for_slots, which probably uses a vectorised form of the same rule for ordinary ranges. The two are meant to agree, including where rounding in the float factor moves a value into a neighbouring bin, so I keep rule.slot and do not introduce integer division. The sums are unsigned and add_to wraps, so adding a total at once gives the same 32-bit count as adding ones.

The step from a value to its bin is now needed twice, so I move it out of the lambda in count_bytes into add_value and use it for both. In count_bytes the cast to Pixel has to stay at the call, because a byte of an S8 image must become a negative number before the rule sees it. Regions with fewer than 1024 bins never reach count_values, since the SlotCounter branch returns first, so their route does not change.

A test should run at optimisation level 0 and compare against a simple reference that computes each bin with the documented float product. It should cover U16 and S16, 1023 and 1024 bins, regions just below and exactly at four pixels per value, and an odd region width, so that the single pixel after the pairs is counted. It should also include pixels on both sides of the range, a range outside the type, and a bin width that is no power of two. A region smaller than its image makes sure that rows are still taken from region.row.

@@ -2,6 +2,10 @@
 // Histogram of an integer image over evenly spaced integer bins.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "frame/convert.h"
@@ -45,6 +49,10 @@
 
 constexpr int32_t kBlock = 512;
 
+// 16-bit values are counted before they are assigned to bins when the region has this many pixels for each of them;
+// with fewer, clearing and reading the tables would outweigh the pixels.
+constexpr int64_t kPixelsPerValue = 4;
+
 template <class Pixel>
 VLIX_MULTIVERSION void plain_slots(const Pixel* pixels, int32_t count, const SlotRule& rule, uint32_t* slots) {
   const int32_t lo = rule.lo;
@@ -82,6 +90,12 @@
 
 void add_to(PointI32& point, uint32_t count) { point.y = wrap_add(point.y, static_cast<int32_t>(count)); }
 
+// Adds `count` pixels of one value to the bin of that value, if it has one.
+void add_value(const SlotRule& rule, int32_t value, uint32_t count, PointI32* points) {
+  const uint32_t slot = rule.slot(value);
+  if (slot < static_cast<uint32_t>(rule.bins)) add_to(points[slot], count);
+}
+
 // Every byte is counted first; the rule is applied to the 256 values.
 template <class Pixel>
 void count_bytes(const Region<const Pixel>& region, const SlotRule& rule, PointI32* points) {
@@ -89,10 +103,69 @@
   for (int32_t y = 0; y < region.height; ++y) {
     counter.count(reinterpret_cast<const uint8_t*>(region.row(y)), region.width);
   }
-  counter.for_each([&](uint8_t byte, uint32_t count) {
-    const uint32_t slot = rule.slot(static_cast<Pixel>(byte));
-    if (slot < static_cast<uint32_t>(rule.bins)) add_to(points[slot], count);
-  });
+  counter.for_each(
+      [&](uint8_t byte, uint32_t count) { add_value(rule, static_cast<Pixel>(byte), count, points); });
+}
+
+// How often each of the values first .. last occurs among 16-bit pixels; correct up to 2^32 - 1 pixels. The tables can
+// take 512 KiB and are therefore kept off the stack.
+class WordCounter {
+ public:
+  WordCounter(int32_t first, int32_t last)
+      : first_(first),
+        values_(last - first + 1),
+        tables_(new (std::nothrow) uint32_t[kTables * (static_cast<std::size_t>(values_) + 1)]()) {}
+
+  // False when there was no memory for the tables; nothing can be counted then.
+  bool is_ready() const { return tables_ != nullptr; }
+
+  template <class Pixel>
+  void count(const Pixel* pixels, int32_t n) {
+    uint32_t* const even = tables_.get();
+    uint32_t* const odd = even + values_ + 1;
+    // Values outside of first .. last, also those that wrap, share the entry behind the last value.
+    const auto entry = [first = first_, behind = static_cast<uint32_t>(values_)](int32_t value) {
+      return std::min(static_cast<uint32_t>(value - first), behind);
+    };
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+      ++even[entry(pixels[i])];
+      ++odd[entry(pixels[i + 1])];
+    }
+    if (i < n) ++even[entry(pixels[i])];
+  }
+
+  // Calls add(value, how often) for each value of first .. last that occurred.
+  template <class Add>
+  void for_each(Add&& add) const {
+    const uint32_t* const even = tables_.get();
+    const uint32_t* const odd = even + values_ + 1;
+    for (int32_t i = 0; i < values_; ++i) {
+      const uint32_t sum = even[i] + odd[i];
+      if (sum != 0) add(first_ + i, sum);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kTables = 2;
+  int32_t first_;
+  int32_t values_;
+  std::unique_ptr<uint32_t[]> tables_;
+};
+
+// Counts the values first and applies the rule to each of them once. Returns false, with the points as they were, when
+// the region is too small for that or memory is short.
+template <class Pixel>
+bool count_values(const Region<const Pixel>& region, const SlotRule& rule, PointI32* points) {
+  const int32_t first = std::max<int32_t>(rule.lo, std::numeric_limits<Pixel>::min());
+  const int32_t last = std::min<int32_t>(rule.hi, std::numeric_limits<Pixel>::max());
+  if (last < first) return true;  // no pixel can lie in the range
+  if (region.pixels() < kPixelsPerValue * (last - first + 1)) return false;
+  WordCounter counter(first, last);
+  if (!counter.is_ready()) return false;
+  for (int32_t y = 0; y < region.height; ++y) counter.count(region.row(y), region.width);
+  counter.for_each([&](int32_t value, uint32_t count) { add_value(rule, value, count, points); });
+  return true;
 }
 
 template <class Pixel>
@@ -103,6 +176,7 @@
     counter.for_each(rule.bins, [&](int32_t slot, uint32_t count) { add_to(points[slot], count); });
     return;
   }
+  if (count_values(region, rule, points)) return;
   for_slots(region, rule, [&](const uint32_t* slots, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       if (slots[i] < static_cast<uint32_t>(rule.bins)) add_to(points[slots[i]], 1);
